Make the Arduino watcher action treat an object as listed when it has ranges on only the digital or only the analog side. The text forms can be loaded one side at a time, so this state is reachable today. It can leave the run without any watchers, and setting a pin on the missing side wipes the ranges the object already has. Clearing or removing an analog-only object does nothing, undo can lose its ranges, and merging ignores an action filled on one side only. Such objects should run, edit, undo and merge correctly. Stored formats and objects listed on both sides must behave as before.

The action keeps digital_ and analog_ as two separate maps keyed by object UID, and much of its code assumes that both maps hold the same UIDs. The comment at the top says that the pin and object routines add and drop a UID in both together, but also that loading from text writes the mappings directly. setRangeMappingsFromText takes a flag for the side it fills, and the tests already load one side alone. setPinConfigurationRangeMappings also accepts two independent mappings. So an object present on one side only is an ordinary input, not a corrupt one.

The worst consequence is in setRangeForObjectWithUIDPinWithPrevious. When the UID is missing from the edited side, it assigns an empty KXArduinoRanges to both mine[uid] and other[uid]. That is harmless for a new object, but it destroys data for an object the other side already knows. The registered undo only restores the edited pin, so the lost ranges do not come back.

Take digital_ empty and analog_ holding "A" with pin 1 mapped to 257. Setting digital pin 2 to the packed range 1048833 (mode 1, start 1, end 1) gives digital_ "A" the pair 2 and 1048833 today, and leaves analog_ "A" empty. With the new code the digital side ends up the same, and analog_ "A" still maps pin 1 to 257.

Running has a broader failure. startInContext requires both mappings to be non-empty and to have equal sizes before it looks at any node. If digital_ lists "A" and analog_ lists "A" and "B", the sizes are 1 and 2, so the context receives a null collection and "A" is not watched either. If the sizes happen to match but the UIDs differ, the inner lookup skips every object that lacks one side. With the new code both "A" and "B" are watched when their nodes are in the stack, and "B" gets an empty digital set.

The whole-object edits use the digital side as the sign that an object exists. removePinConfigurationRangesForObjectWithUID returns immediately for an analog-only object. setPinConfigurationRangesForObjectWithUID with two empty sets also returns, although the object has analog ranges that the caller wants cleared. Giving that object digital ranges does work, but the undo then passes an absent digital set, and setRangesForObjectWithUID takes that as an order to erase both sides. Undo therefore deletes the analog ranges it was meant to restore.

One option is to normalise on load, adding an empty entry for each UID missing from the other side. I decide against it. The two text keys arrive in separate calls, so a placeholder made by the first call could be stale after the second, and nothing would distinguish it from an entry that really was stored empty. It would also change what the text getters return for data that was only loaded, and setPinConfigurationRangeMappings would need the same treatment.

Instead, I let the code that reads and edits objects look at both sides together. A small ObjectRanges value holds the optional set of each side, and objectRangesOf fills it through the existing rangesOf. The object counts as listed when either side has an entry, and a missing side reads as a set without pins. Because the optionals are kept, undo can still tell an absent entry from an empty one.

The single-pin edit becomes a pure step, withPinChanged, which takes the object's present sets and returns the next ones. Assigning a range creates any missing side without touching one that exists. Removing a range erases the pin, and unlists the object on both sides when no pin is left. That keeps the present rule: with digital pin 3 and analog pin 1, removing the digital pin leaves an empty digital set, and removing the analog pin then drops the object.

Whole-object edits store each side exactly as given, so an absent set erases only its own side. The public setter passes two sets and removal passes two absent ones, so objects listed on both sides get the same result as now. Undo passes the captured optionals back and restores a one-sided object as one-sided. In the public setter, comparing each side against an empty default replaces the two early-return tests. An unlisted object given nothing still stays unlisted, and an unchanged object still leaves no undo step.

The validation flag sent with the announcements has to follow the same definition. Removing the sole analog-only object makes the action invalid, yet the present expression tests digital_->size() == 1 and would answer false for it. I count the distinct objects of both mappings and compare that count with 0 or 1. When both sides list the same UIDs, the count equals the size of either map, so the flag keeps its value. In the single-pin routine I keep the test on the edited side's set, because today the flag is also true when the other side still has pins.

replaceMappings gets the same treatment. At present, moving the only object from digital_ to analog_ sets the flag, because neither side is filled both before and after, although objects are listed throughout. Counting on either side gives false there, while going from no objects to some, or the reverse, still gives true. Observers may thus see one status announcement fewer in that one-sided case, which is accurate.

Merging needs only its guard changed. It refuses another action unless both of that action's sides have objects, so a digital-only action contributes nothing. Asking isValid instead accepts an action with an object on either side. mergedMappings is called once per side, and a one-sided outcome is now acceptable to the run and the edits. I still dereference both optionals there, which relies on the header's rule that both are present or neither is.

Some behaviour I leave alone on purpose. The pin and range getters still answer per side, so callers can see which side has an entry. An object listed without any pin is still handed to the collection, just as one with two empty sets is today. The enumeration still stops at a node whose UID is null, since that is a separate question. Undoing a first digital pin on an analog-only object leaves an empty digital set, which has no effect on its ranges.

Tests should load only the analog text for "A", set a digital pin, and check that the analog range survives both the edit and its undo. Others should remove an analog-only object and undo that, clear one with two empty sets, and give one digital ranges and undo, expecting the original analog set each time. A run with unequal sides should hand over a collection with every listed object of the stack. Merging a digital-only action should bring in its object. The existing two-sided cases should pass unchanged.

@@ -3,9 +3,10 @@
  * when the action runs. Edits end in one of three private routines, for a single pin, a whole
  * object or both mappings, which register an undo, announce the coming change, alter digital_ and
  * analog_, then announce the change made. Undo closures call back into these routines, so an undo
- * registers its own inverse. The pin and object routines add and drop a UID in both mappings
- * together, and startInContext builds no collection when the two sizes differ. Loading from text
- * writes the mappings directly, without undo or announcement.
+ * registers its own inverse. Loading from text writes the mappings directly, without undo or
+ * announcement, and can fill one side alone, so a UID may be in one mapping and not in the other.
+ * Such an object is listed all the same: objectRangesOf joins its two sides, and running and
+ * editing take the missing side for a set without pins.
  */
 #include "deckcore/library/KXArduinoWatcherAction.h"
 
@@ -268,15 +269,76 @@
     return true;
 }
 
-// Returns a copy, so the result stays valid while the mappings are edited. No value means that the
-// object is not listed, while an empty set means that it is listed without ranges on this side;
-// undo depends on the difference.
+// Returns a copy, so the result stays valid while the mappings are edited. No value means that this
+// side has no entry for the object, while an empty set means that it has one without ranges; undo
+// depends on the difference.
 std::optional<KXArduinoRanges> rangesOf(const std::optional<KXArduinoRangeMappings>& mappings, const std::string& uid)
 {
     if (!mappings) return std::nullopt;
     auto it = mappings->find(uid);
     if (it == mappings->end()) return std::nullopt;
     return it->second;
+}
+
+// One object seen across both mappings. A side without a value has no entry for the UID. The
+// object is listed as soon as one side has an entry, even an entry without pins.
+struct ObjectRanges {
+    std::optional<KXArduinoRanges> digital, analog;
+
+    bool listed() const { return digital || analog; }
+    // For readers to whom a missing side and a side without pins are the same.
+    KXArduinoRanges digitalOrEmpty() const { return digital.value_or(KXArduinoRanges()); }
+    KXArduinoRanges analogOrEmpty() const { return analog.value_or(KXArduinoRanges()); }
+};
+
+ObjectRanges objectRangesOf(const std::optional<KXArduinoRangeMappings>& digital,
+    const std::optional<KXArduinoRangeMappings>& analog, const std::string& uid)
+{
+    return { rangesOf(digital, uid), rangesOf(analog, uid) };
+}
+
+// Counts the objects listed on either side; one listed on both counts once.
+size_t countOfObjects(
+    const std::optional<KXArduinoRangeMappings>& digital, const std::optional<KXArduinoRangeMappings>& analog)
+{
+    size_t count = digital ? digital->size() : 0;
+    if (!analog) return count;
+    for (const auto& [uid, ranges] : *analog)
+        if (!digital || !digital->count(uid)) ++count;
+    return count;
+}
+
+// Gives the sets an object has once a pin of one side has the range, or has lost its range when
+// noRange is given. The pins of the other side are carried over in both cases.
+ObjectRanges withPinChanged(const ObjectRanges& present, bool digital, uint32_t pin, uint32_t range)
+{
+    ObjectRanges next = present;
+    std::optional<KXArduinoRanges>& mine = digital ? next.digital : next.analog;
+    if (range == KXArduinoWatcherAction::noRange) {
+        if (!mine) return next;
+        mine->erase(pin);
+        // The UID leaves both mappings with the last pin of the object. With digital pin 3 and
+        // analog pin 1, removing the digital one leaves an empty digital set; removing the analog
+        // one then drops the object from both.
+        if (next.digitalOrEmpty().empty() && next.analogOrEmpty().empty()) return {};
+        return next;
+    }
+    // An edited object has an entry on both sides even though one may stay empty. A side that is
+    // there already keeps its pins.
+    if (!next.digital) next.digital.emplace();
+    if (!next.analog) next.analog.emplace();
+    (*mine)[pin] = range;
+    return next;
+}
+
+// Writes one side of an object; no value takes the entry away from this side alone.
+void storeRanges(
+    KXArduinoRangeMappings& mappings, const std::optional<KXArduinoRanges>& ranges, const std::string& uid)
+{
+    if (ranges)
+        mappings[uid] = *ranges;
+    else
+        mappings.erase(uid);
 }
 }
 
@@ -380,46 +442,25 @@
     // the undo manager drops it.
     plat::Ref<KXArduinoWatcherAction> keep(this);
     ensureMappings();
-    KXArduinoRangeMappings& mine = digital ? *digital_ : *analog_;
-    KXArduinoRangeMappings& other = digital ? *analog_ : *digital_;
+    const ObjectRanges present = objectRangesOf(digital_, analog_, uid);
     plat::Dictionary info;
     info.set("objectUID", uid);
     info.set(digital ? "digitalPin" : "analogPin", int64_t(pin));
     const plat::Value userInfo(std::move(info));
     KXArduinoRegisterUndo(this, kWatcherUndoName, KXArduinoPinConfigurationRangeMappingsAttribute::protocol(), userInfo,
         [keep, digital, previous, uid, pin] { keep->setRangeForObjectWithUIDPin(digital, previous, uid, pin); });
-    auto object = mine.find(uid);
-    // True for the first range on an empty side and for the removal of the sole range of the sole
-    // object on this side. It is worked out before the edit because the announcements before and
-    // after must carry the same answer.
-    const bool validation = (range != noRange && mine.empty())
-        || (range == noRange && mine.size() == 1 && object != mine.end() && object->second.size() == 1);
+    const std::optional<KXArduinoRanges>& here = digital ? present.digital : present.analog;
+    const size_t objects = countOfObjects(digital_, analog_);
+    // True for the first range of an action without objects, and for the removal of the sole range
+    // that its sole object has on this side. It is worked out before the edit because the
+    // announcements before and after must carry the same answer.
+    const bool validation
+        = (range != noRange && objects == 0) || (range == noRange && objects == 1 && here && here->size() == 1);
     const plat::Protocol& attribute = KXArduinoPinConfigurationRangeMappingsAttribute::protocol();
     KXArduinoAnnounce(this, KXAttributeWillChange, attribute, validation, userInfo);
-    if (range == noRange) {
-        if (object != mine.end()) {
-            auto otherRanges = other.find(uid);
-            const bool otherEmpty = otherRanges == other.end() || otherRanges->second.empty();
-            // The UID leaves both mappings when its last pin on either side goes. With digital pin
-            // 3 and analog pin 1, removing the digital one leaves an empty digital set; removing
-            // the analog one then drops the object from both.
-            if (object->second.size() > 1 || !otherEmpty)
-                object->second.erase(pin);
-            else {
-                mine.erase(uid);
-                other.erase(uid);
-            }
-        }
-    } else {
-        // A new object gets an entry on both sides even though one stays empty. startInContext
-        // compares the sizes and needs the UID in both mappings, so a one-sided entry would stop
-        // the object from being watched.
-        if (object == mine.end()) {
-            mine[uid] = KXArduinoRanges();
-            other[uid] = KXArduinoRanges();
-        }
-        mine[uid][pin] = range;
-    }
+    const ObjectRanges next = withPinChanged(present, digital, pin, range);
+    storeRanges(*digital_, next.digital, uid);
+    storeRanges(*analog_, next.analog, uid);
     KXArduinoAnnounce(this, KXAttributeDidChange, attribute, validation, userInfo);
 }
 
@@ -429,18 +470,18 @@
     const KXArduinoRanges& digital, const KXArduinoRanges& analog, const std::string& uid)
 {
     ensureMappings();
-    auto presentDigital = rangesOf(digital_, uid);
-    auto presentAnalog = rangesOf(analog_, uid);
-    // An unlisted object given no ranges stays unlisted. A listed one given two empty sets keeps
-    // its entry with no pins; removal is the job of removePinConfigurationRangesForObjectWithUID.
-    if (!presentDigital && digital.empty() && analog.empty()) return;
-    if (presentDigital && *presentDigital == digital && presentAnalog && *presentAnalog == analog) return;
+    const ObjectRanges present = objectRangesOf(digital_, analog_, uid);
+    // A missing side compares as a set without pins, so an unlisted object given no ranges stays
+    // unlisted. A listed one given two empty sets loses its pins and keeps its entry; removal is
+    // the job of removePinConfigurationRangesForObjectWithUID.
+    if (present.digitalOrEmpty() == digital && present.analogOrEmpty() == analog) return;
     setRangesForObjectWithUID(digital, analog, uid);
 }
 
 void KXArduinoWatcherAction::removePinConfigurationRangesForObjectWithUID(const std::string& uid)
 {
-    if (!rangesOf(digital_, uid)) return;
+    // An entry on either side is enough to have something to remove.
+    if (!objectRangesOf(digital_, analog_, uid).listed()) return;
     setRangesForObjectWithUID(std::nullopt, std::nullopt, uid);
 }
 
@@ -453,21 +494,19 @@
     info.set("objectUID", uid);
     const plat::Value userInfo(std::move(info));
     KXArduinoRegisterUndo(this, kWatcherUndoName, KXArduinoPinConfigurationRangeMappingsAttribute::protocol(), userInfo,
-        [keep, previousDigital = rangesOf(digital_, uid), previousAnalog = rangesOf(analog_, uid), uid] {
-            keep->setRangesForObjectWithUID(previousDigital, previousAnalog, uid);
+        [keep, previous = objectRangesOf(digital_, analog_, uid), uid] {
+            keep->setRangesForObjectWithUID(previous.digital, previous.analog, uid);
         });
-    const bool validation = (digital && digital_->empty()) || (!digital && digital_->size() == 1);
+    // True when the first object comes or the last one goes. Objects are counted over both sides,
+    // since the last one may be listed on the analog side alone.
+    const size_t objects = countOfObjects(digital_, analog_);
+    const bool validation = (digital || analog) ? objects == 0 : objects == 1;
     const plat::Protocol& attribute = KXArduinoPinConfigurationRangeMappingsAttribute::protocol();
     KXArduinoAnnounce(this, KXAttributeWillChange, attribute, validation, userInfo);
-    // The digital argument alone decides between storing and erasing; a missing analog set beside
-    // a present digital one is stored as empty.
-    if (digital) {
-        (*digital_)[uid] = *digital;
-        (*analog_)[uid] = analog.value_or(KXArduinoRanges());
-    } else {
-        digital_->erase(uid);
-        analog_->erase(uid);
-    }
+    // Each side is stored or erased by its own argument, so the undo for an object that was listed
+    // on one side brings that side back and leaves the other without an entry.
+    storeRanges(*digital_, digital, uid);
+    storeRanges(*analog_, analog, uid);
     KXArduinoAnnounce(this, KXAttributeDidChange, attribute, validation, userInfo);
 }
 
@@ -493,10 +532,9 @@
     // just an empty one.
     KXArduinoRegisterUndo(this, kWatcherUndoName, KXArduinoPinConfigurationRangeMappingsAttribute::protocol(),
         plat::Value(), [keep, d = digital_, a = analog_] { keep->replaceMappings(d, a); });
-    // False when at least one side has objects both before and after the replacement; in the other
-    // cases the action may pass between having ranges and having none.
-    const bool validation = !((digital_ && !digital_->empty() && digital && !digital->empty())
-        || (analog_ && !analog_->empty() && analog && !analog->empty()));
+    // False when objects are listed, on whichever side, both before and after the replacement; in
+    // the other cases the action may pass between having ranges and having none.
+    const bool validation = countOfObjects(digital_, analog_) == 0 || countOfObjects(digital, analog) == 0;
     const plat::Protocol& attribute = KXArduinoPinConfigurationRangeMappingsAttribute::protocol();
     KXArduinoAnnounce(this, KXAttributeWillChange, attribute, validation, plat::Value());
     // Both or neither.
@@ -519,8 +557,9 @@
     // collection and not an empty one.
     plat::Ref<__KXArduinoWatchers> watchers;
     KXStack* stack = this->stack();
-    if (stack && digital_ && analog_ && !digital_->empty() && !analog_->empty()
-        && digital_->size() == analog_->size()) {
+    // An object on either side is enough to look for nodes. The two sides need not list the same
+    // objects, so their sizes are not compared.
+    if (stack && isValid()) {
         KXNodeEnumerator nodes = stack->quorDeepEnumerator();
         while (KXNode* node = nodes.nextObject()) {
             auto* object = plat::query<KXObjectAttributes>(node);
@@ -528,16 +567,15 @@
             KXUID* uid = object->quorUID();
             if (!uid) break;
             const std::string text = uid->stringValue();
-            auto digital = digital_->find(text);
-            auto analog = analog_->find(text);
-            // An object must be listed on both sides, though either set may be empty. Nodes of the
-            // stack that have no entry are passed over, as are entries whose object is not in the
-            // stack.
-            if (digital == digital_->end() || analog == analog_->end()) continue;
+            const ObjectRanges ranges = objectRangesOf(digital_, analog_, text);
+            // Nodes of the stack that have no entry on either side are passed over, as are entries
+            // whose object is not in the stack.
+            if (!ranges.listed()) continue;
             if (!watchers) watchers = plat::make<__KXArduinoWatchers>();
-            // The collection takes copies of the ranges, so editing the action afterwards does not
+            // A missing side goes in as an empty set, which asks nothing of the device. The
+            // collection takes copies of the ranges, so editing the action afterwards does not
             // alter watchers that are already running.
-            watchers->addWatcher(node, digital->second, analog->second);
+            watchers->addWatcher(node, ranges.digitalOrEmpty(), ranges.analogOrEmpty());
         }
     }
     if (context) context->setArduinoWatchers(watchers.get());
@@ -584,8 +622,9 @@
 {
     auto* watcher = plat::objectCast<KXArduinoWatcherAction>(other);
     if (!watcher || watcher == this) return;
-    // The other action must have objects on both sides, or nothing is taken over from it.
-    if (!watcher->digital_ || watcher->digital_->empty() || !watcher->analog_ || watcher->analog_->empty()) return;
+    // Objects on one side of the other action are enough to take over. Once it has any, both of its
+    // mappings are present, though one of them may be empty.
+    if (!watcher->isValid()) return;
     // Both sides go through one call, so a merge is a single undo step, and none at all when it
     // changes nothing. The getters return empty mappings if this action has none yet.
     setPinConfigurationRangeMappings(
